The tests barely cover how the gain segment is bound to the processor. Only the input fader is tied to a parameter, by a drag that ends at the top of the range, where a fader that moves too fast would also end. No test binds the output fader to "Output Gain" or the toggle to "Link", or checks that a parameter change shows on the controls.

Please cover both faders and the toggle in both directions, with the segment laid out as in the window. Include drags that stop inside the range, and check that dragging one fader leaves the other gain alone.

The only test that joins the segment to a MorvelAudioProcessor is DragReachesTheGainParameterThroughItsAttachment. It makes one SliderAttachment, between "Input Gain" and inputSlider, drags that fader and reads the raw parameter value. The editor, however, binds three controls: the two faders to "Input Gain" and "Output Gain", and the toggle to "Link". Two of these three bindings have no check there, and the third is checked in one direction only.

The existing drag is also a weak one. It presses at y 200 and moves to y 44, which is 156 pixels up. With 312 pixels of travel for 40 dB, that is exactly 20 dB, so the gain goes from 0 to 20. But 20 is also the fader's maximum. A fader that moved twice as far per pixel would aim for 40 dB, be held at 20 and pass the same check.

The segment in that test is not laid out either. The test calls setBounds on the IOSegment and nothing more, while the comment in the Segment fixture says that the segment lays out its children while painting. The fader is therefore dragged before it has been given its place. Perhaps the drag arithmetic does not depend on that, but a test of the bound control should use the control as the window has it.

The Segment fixture already solves the layout problem: its constructor sets the bounds, makes the segment visible and calls lay(). It always builds its IOSegment with nullptr, though, so a test with a processor cannot use it. The smallest useful step is to let Segment take an optional processor pointer that defaults to nullptr. Every test that writes `Segment s;` then gets what it gets today.

One detail matters here. The fixture calls setRange (-20.0, 20.0, 0.01) on both faders. If it did so with a processor too, the checks on getMinimum, getMaximum and getInterval would pass even if the attachment never set a range. So the fixture sets the range only when it has no processor. With one, the fader keeps the slider's default range until the attachment replaces it, and the range checks still say something about the parameter.

On top of that I want a small BoundSegment struct that owns the processor, the laid-out segment and the three attachments. The order of its members is important. The attachments refer to both the parameter tree and the controls, so they have to be declared last and thus be destroyed first, and the processor has to outlive the segment whose meter polls it. Putting that order in one struct is safer than repeating it in four tests.

I considered adding attachments by hand to each test, as the existing one does. That would repeat the parameter names and the layout call each time, and a forgotten layout call is just the weakness described above. I also considered testing through the real editor. It listens to the faders and reads the toggle in order to link them, so a failure there would not show whether the binding or the linking was at fault.

Each test builds one processor and reuses it for all its cases. The constructor is heavy: it parses about 1.4 MB of JSON and sets up twelve convolution engines. A new one per case would be a waste, and setting the parameter before each case gives the same independence. The helper that does so goes through setValueNotifyingHost with the normalised value, the route by which a host's change reaches the attachments. On the message thread an attachment passes such a change on at once, so no message loop has to run, provided the tests run on that thread, as they probably do.

The drag test keeps its range checks, its assertion that the input fader starts at 0.0 and its 156-pixel case, and runs the range checks and drags for both faders. It gains drags of 39 pixels up and down. The arithmetic is 39 * 40 / 312 = 5, so from 0 dB the parameter has to land on 5 and -5. The fader that moves twice too fast would now give 10 and fail, where the present test accepts it. The tolerance can stay at 1e-4, since the fader's values lie on steps of about 0.01.

Within that test the other gain is set to -3 before the drags and compared afterwards. The segment alone does not link the faders, because the editor does that, so the other parameter must keep exactly the value it had. This would catch an attachment tied to the wrong fader, or a second one tied to the same parameter. I do not assume a default for "Output Gain"; the test sets each gain to 0 before dragging.

For the other direction, a new test sets the parameter and compares the painted fader with expectedFader. For -7.26 dB the thumb's centre lies 27.26 / 40 * 312 = 212.628 pixels below y 25, and the 76-pixel thumb starts 38 above its centre, which gives 199.628 and hence row 199 with the text "-7.3". For 10.1 dB the same sum gives 64.22 and row 64, and for -20 dB it gives 299.

I leave +20 dB out of that painting test on purpose. The parameter holds a float and the range snaps to a step of about 0.01, so the fader may receive a value a hair under 20. The thumb's top is negative there, and whether such a hair moves it by a row depends on how the drawing code rounds. The values chosen are either the exact lower end of the range or well away from a whole pixel.

The toggle gets the same pair. Clicking it twice has to take "Link" to 1 and back to 0, starting from a parameter that the test sets to 0 instead of trusting a default. Setting "Link" has to change both the toggle state and the picture. That picture check needs the same two images as ShowsItsStateOnlyNeverHoverOrPress, so expectedToggle now takes the state and chooses the image itself, and the existing test asks it for true and false. The images that test compares are unchanged.

What these tests pin down is the contract between the controls and the parameters: range and step, pixels to decibels, the right parameter for each control, and a picture that follows a change from outside. Failure messages name the parameter and the drag or gain wherever a loop covers several cases. Linked movement of the two faders stays the editor's concern and has no place in this fixture.

@@ -7,15 +7,19 @@
 
 namespace
 {
-/** The segment as the editor uses it: faders with the gain parameters' range and step. */
+/**
+    The segment as the editor uses it: faders with the gain parameters' range and step.
+    With a processor the range is left to the attachments, so that a test can check it.
+*/
 struct Segment
 {
-    Segment()
+    explicit Segment (MorvelAudioProcessor* processor = nullptr) : segment (processor)
     {
         segment.setBounds (50, 100, 220, 410);
         segment.setVisible (true);
-        for (auto* fader : { &segment.inputSlider, &segment.outputSlider })
-            fader->setRange (-20.0, 20.0, 0.01);
+        if (processor == nullptr)
+            for (auto* fader : { &segment.inputSlider, &segment.outputSlider })
+                fader->setRange (-20.0, 20.0, 0.01);
         lay();
     }
 
@@ -27,7 +31,30 @@
         segment.paintEntireComponent (g, false);
     }
 
-    IOSegment segment { nullptr };
+    IOSegment segment;
+};
+
+/** A laid-out segment whose faders and toggle are bound to a processor's parameters. */
+struct BoundSegment
+{
+    float valueOf (const char* id) const { return processor.parameterState.getRawParameterValue (id)->load(); }
+
+    /** Changes a parameter as a host does. */
+    void setParameter (const char* id, float value)
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    using State = juce::AudioProcessorValueTreeState;
+
+    // The attachments come last: they must go before the controls and the parameters.
+    MorvelAudioProcessor processor;
+    Segment laidOut { &processor };
+    IOSegment& segment = laidOut.segment;
+    State::SliderAttachment inputGain { processor.parameterState, "Input Gain", segment.inputSlider };
+    State::SliderAttachment outputGain { processor.parameterState, "Output Gain", segment.outputSlider };
+    State::ButtonAttachment link { processor.parameterState, "Link", segment.linkButton };
 };
 
 juce::Image paintAlone (juce::Component& component)
@@ -53,12 +80,15 @@
     return image;
 }
 
-juce::Image expectedToggle (const void* data, int size)
-{
+/** What the toggle should show: the image for the given state over the whole button. */
+juce::Image expectedToggle (bool on)
+{
+    const auto picture = on ? juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_44, BinaryData::temp_binary_data_44Size)
+                            : juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_43, BinaryData::temp_binary_data_43Size);
     juce::Image image (juce::Image::ARGB, 38, 49, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    g.drawImage (juce::ImageCache::getFromMemory (data, size), juce::Rectangle<float> (0.0f, 0.0f, 38.0f, 49.0f));
+    g.drawImage (picture, juce::Rectangle<float> (0.0f, 0.0f, 38.0f, 49.0f));
     return image;
 }
 
@@ -78,6 +108,24 @@
             fader->setValue (c.gain, juce::dontSendNotification);
             EXPECT_LE (largestChannelDifference (paintAlone (*fader), expectedFader (c.top, c.text)), 1)
                 << "gain " << c.gain;
+        }
+    }
+}
+
+TEST (GainFader, ShowsTheGainParameterThroughItsAttachment)
+{
+    BoundSegment bound;
+    struct Side { juce::Slider& fader; const char* id; };
+    struct Case { float gain; int top; const char* text; };
+    for (auto side : { Side { bound.segment.inputSlider, "Input Gain" }, Side { bound.segment.outputSlider, "Output Gain" } })
+    {
+        // Independently: the thumb's top is 312 * (20 - gain) / 40 + 25 - 38, in whole pixels.
+        for (auto c : { Case { -20.0f, 299, "-20.0" }, Case { -7.26f, 199, "-7.3" }, Case { 10.1f, 64, "10.1" } })
+        {
+            bound.setParameter (side.id, c.gain);
+            EXPECT_NEAR (side.fader.getValue(), c.gain, 1e-4) << side.id;
+            EXPECT_LE (largestChannelDifference (paintAlone (side.fader), expectedFader (c.top, c.text)), 1)
+                << side.id << " " << c.gain;
         }
     }
 }
@@ -166,8 +214,8 @@
 {
     LinkToggleBtn toggle;
     toggle.setBounds (0, 0, 38, 49);
-    const auto on = expectedToggle (BinaryData::temp_binary_data_44, BinaryData::temp_binary_data_44Size);
-    const auto off = expectedToggle (BinaryData::temp_binary_data_43, BinaryData::temp_binary_data_43Size);
+    const auto on = expectedToggle (true);
+    const auto off = expectedToggle (false);
     ASSERT_GT (largestChannelDifference (on, off), 50);
 
     for (bool state : { true, false })
@@ -182,6 +230,18 @@
     }
 }
 
+TEST (LinkToggle, ShowsTheLinkParameterThroughItsAttachment)
+{
+    BoundSegment bound;
+    auto& toggle = bound.segment.linkButton;
+    for (bool state : { true, false })
+    {
+        bound.setParameter ("Link", state ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle.getToggleState(), state);
+        EXPECT_EQ (largestChannelDifference (paintAlone (toggle), expectedToggle (state)), 0) << "state " << state;
+    }
+}
+
 TEST (LinkToggle, AClickTogglesTheLink)
 {
     LinkToggleBtn toggle;
@@ -198,22 +258,52 @@
     }
 }
 
+TEST (LinkToggle, AClickReachesTheLinkParameterThroughItsAttachment)
+{
+    BoundSegment bound;
+    bound.setParameter ("Link", 0.0f);
+    ASSERT_FALSE (bound.segment.linkButton.getToggleState());
+
+    SyntheticMouse mouse (bound.segment.linkButton);
+    const juce::Point<float> centre (19.0f, 24.0f);
+    for (float expected : { 1.0f, 0.0f })
+    {
+        mouse.press (centre);
+        mouse.release (centre);
+        EXPECT_EQ (bound.valueOf ("Link"), expected);
+    }
+}
+
 TEST (GainFader, DragReachesTheGainParameterThroughItsAttachment)
 {
-    MorvelAudioProcessor processor;
-    IOSegment segment (&processor);
-    segment.setBounds (50, 100, 220, 410);
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameterState, "Input Gain",
-                                                                     segment.inputSlider);
-    auto& fader = segment.inputSlider;
-    EXPECT_EQ (fader.getMinimum(), -20.0);
-    EXPECT_EQ (fader.getMaximum(), 20.0);
-    EXPECT_NEAR (fader.getInterval(), 0.01, 1e-6);
-    ASSERT_EQ (fader.getValue(), 0.0);
-
-    SyntheticMouse mouse (fader);
-    mouse.press ({ 38.0f, 200.0f });
-    mouse.dragTo ({ 38.0f, 44.0f });
-    mouse.release ({ 38.0f, 44.0f });
-    EXPECT_NEAR (processor.parameterState.getRawParameterValue ("Input Gain")->load(), 20.0f, 1e-4f);
-}
+    BoundSegment bound;
+    ASSERT_EQ (bound.segment.inputSlider.getValue(), 0.0);
+
+    struct Side { juce::Slider& fader; const char* id; const char* otherId; };
+    struct Case { float up; float gain; };
+    for (auto side : { Side { bound.segment.inputSlider, "Input Gain", "Output Gain" },
+                       Side { bound.segment.outputSlider, "Output Gain", "Input Gain" } })
+    {
+        EXPECT_EQ (side.fader.getMinimum(), -20.0) << side.id;
+        EXPECT_EQ (side.fader.getMaximum(), 20.0) << side.id;
+        EXPECT_NEAR (side.fader.getInterval(), 0.01, 1e-6) << side.id;
+
+        bound.setParameter (side.otherId, -3.0f);
+        const float otherGain = bound.valueOf (side.otherId);
+
+        // Drags that stop inside the range show the scale, which the one to its end cannot.
+        for (auto c : { Case { 39.0f, 5.0f }, Case { -39.0f, -5.0f }, Case { 156.0f, 20.0f } })
+        {
+            bound.setParameter (side.id, 0.0f);
+            SyntheticMouse mouse (side.fader);
+            const juce::Point<float> start (38.0f, 200.0f);
+            mouse.press (start);
+            mouse.dragTo (start.translated (0.0f, -c.up));
+            mouse.release (start.translated (0.0f, -c.up));
+            EXPECT_NEAR (bound.valueOf (side.id), c.gain, 1e-4f) << side.id << ", " << c.up << " pixels up";
+        }
+
+        // The segment alone does not link the faders: that is the editor's work.
+        EXPECT_EQ (bound.valueOf (side.otherId), otherGain) << side.otherId;
+    }
+}
